The menu scene tests buy a ship with exactly its price in gold, but nothing tries to buy one while short of gold. Cover a purchase that is one gold short: it must change nothing and keep the offer open, so that the missing coin completes it.

The purchase test reads the price of Ship1 from its OnGridButton, puts exactly that amount into ProfileKey::Gold and goes on to buy the ship. That covers only the side of the price comparison where the gold is enough. If the buy button stopped comparing gold with the price, this test would still pass, because the balance it sets up always covers the cost. The player would then get a ship for free or end up with negative gold.

The sharpest check is the amount just below the price. An empty purse would also be refused, but it would not catch a comparison that is off by one. I therefore set the gold to price - 1, open the ships panel, press Ship1 and press b_buy. If the price were 500, the existing test would start with 500 gold and the new one with 499. After the refused press the gold must still be 499, Profile::ShipKey(1) must read 0 and ProfileKey::CurShips must read 0. The buy button must also still be active.

In the same test I then raise the gold to the full price and press b_buy again, without selecting the ship a second time. With the example price, 500 gold must become 0, and both the ownership key and CurShips must read 1. This second half shows that the first press was refused because of the gold and not because the button was bound to nothing. It also pins down that the offer survives a refusal. I leave the layout check out after the refusal, because the menu probably shows a message at that moment, and its placement is a separate question.

Both tests need the price of a grid item, so the lookup moves into a small helper on Menu, and the existing purchase test uses it with the same result. The price has to come from the scene and not from a literal, so that rebalancing the shop does not break the test.

@@ -35,6 +35,8 @@
         w.run(1);
     }
     MenuManager& mm() { return *MenuManager::Find(w.e()); }
+    // The price of a grid item ("Ship1", "Capitan2"), as the scene sets it.
+    int priceOf(const std::string& item) { return w.find(item)->getComponent<OnGridButton>()->price; }
     void press(const std::string& name) {
         Object* o = w.find(name);
         ASSERT_TRUE(o) << name;
@@ -178,7 +180,7 @@
 TEST(MenuScene, BuyingThroughTheButtons) {
     Menu m;
     MenuManager& mm = m.mm();
-    const int price = m.w.find("Ship1")->getComponent<OnGridButton>()->price;
+    const int price = m.priceOf("Ship1");
     m.w.store.setInt(ProfileKey::Gold, price);
     m.w.frames(1);
     EXPECT_TRUE(m.w.find("upgradeArrowS1"));  // the gold covers the cheapest ship
@@ -201,6 +203,25 @@
     expectLayout(m, "ships, after buying");
 }
 
+TEST(MenuScene, BuyingOneGoldShortIsRefused) {
+    Menu m;
+    const int price = m.priceOf("Ship1");
+    m.w.store.setInt(ProfileKey::Gold, price - 1);
+    m.press("b_ships");
+    m.press("Ship1");
+    m.press("b_buy");
+    EXPECT_EQ(m.w.store.getInt(ProfileKey::Gold), price - 1);
+    EXPECT_EQ(m.w.store.getInt(Profile::ShipKey(1)), 0);
+    EXPECT_EQ(m.w.store.getInt(ProfileKey::CurShips), 0);
+    EXPECT_TRUE(m.mm().ButtonBuy.get()->activeSelf());
+    // The offer stands: the missing coin completes it.
+    m.w.store.setInt(ProfileKey::Gold, price);
+    m.press("b_buy");
+    EXPECT_EQ(m.w.store.getInt(ProfileKey::Gold), 0);
+    EXPECT_EQ(m.w.store.getInt(Profile::ShipKey(1)), 1);
+    EXPECT_EQ(m.w.store.getInt(ProfileKey::CurShips), 1);
+}
+
 TEST(MenuScene, UpgradeThroughItsWindow) {
     Menu m([](eng::ProfileStore& s) { s.setInt(ProfileKey::Gold, 1000); });
     m.press("b_ships");
